When EnableWindow disables a panel or ShowWindow hides it, the control under the mouse keeps its hovered state, so it can still look hot and its hint can linger. End the hover at that moment, even when a click on the control causes it.

HandleMessage has no case for WM_ENABLE or WM_SHOWWINDOW, so neither message touches the hover state here. The hovered control learns that the mouse is gone only when the pointer tracker hears of it by some other route, probably a later leave message. Until then a panel that no longer takes input can still present a hot control. OnHotChange exists for things like showing a control's hint, so a late notification can also leave a hint on screen.

Both messages carry FALSE in wParam when the panel is being disabled or hidden, so one shared case can call pointer_.SetHot with PointerTracker::kNone. SetHot reports only real changes, so a panel with nothing hovered stays silent. I prefer it to Reset, which forgets the hover without any callback and would leave the control believing that it is still hot. The case ends in break, so Window still receives both messages. When wParam is TRUE I do nothing, because the next mouse move can establish the hover again.

That case alone is not enough. OnRelease calls MouseUp and then always calls UpdateHover with the release point. If the click handler disables or hides the panel, the hover ends inside MouseUp, and UpdateHover then finds the same control and makes it hot again. I therefore read the panel's own style after MouseUp and update the hover only if WS_VISIBLE is set and WS_DISABLED is not. IsWindowVisible would be the wrong check, because it also depends on the ancestors, and a panel inside a hidden parent would lose its hover update.

Suppose target 2 is hot and EnableWindow(panel, FALSE) runs. Today Hot() is still 2 after WM_ENABLE; with the new case it is kNone, the control gets MouseLeave, and OnHotChange gets null. If target 2's click handler hides the panel, today's UpdateHover can leave 2 hot, whereas the style check keeps kNone. Tests should pin down both messages, a click that disables the panel, and an ordinary click after which the control under the pointer is still hot.

@@ -69,7 +69,12 @@
             return;
         }
         control->MouseUp(release.Event.Client, release.Inside);
-        pointer_.UpdateHover(release.Event.Client);
+        // The click may have disabled or hidden the panel, which ended the hover; it must not start
+        // again here. Only the panel's own style counts, not the state of its parents.
+        const LONG_PTR windowStyle = GetWindowLongPtrW(Handle(), GWL_STYLE);
+        if ((windowStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            pointer_.UpdateHover(release.Event.Client);
+        }
     };
     // A cancelled press ends with MouseUp at (-1, -1) and inside set to false, so the control does
     // not treat it as a click.
@@ -212,6 +217,14 @@
             // edges move with the size.
             InvalidateRect(Handle(), nullptr, FALSE);
             return 0;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // wParam is FALSE when the panel is being disabled or hidden. The hovered control is
+            // told at once, and OnHotChange gets null, so that a hint can be taken down.
+            if (wParam == FALSE) {
+                pointer_.SetHot(PointerTracker::kNone);
+            }
+            break;
         case WM_SETCURSOR:
             // Only the client area is handled here; for borders and other hit codes, and when no
             // cursor is chosen, the message goes on to Window.
